The server message test says in a comment that the step's text is escaped, yet it puts the text into the script as it stands, so its table holds only plain words. A real message may contain a semicolon, a line break, a backslash or a byte beyond ASCII. Cover those four kinds of text as well, so that a message shown to users is known to arrive byte for byte.

`ServerMessage` builds its channel script by joining `c.text` straight into the `DO message` line. The comment above the `Send` call says the text is escaped because a ';' would end the step, but nothing there does any escaping. The table works today only because its texts, such as "Service stopped" and the empty one, contain nothing that a script treats specially. The layout checks are therefore never tried on a text that had to be escaped on its way in.

With the present line, a case holding "Closed; back at noon" and code 1 would send `DO message 1 Closed; back at noon; send never`. The script would split at the first semicolon, which leaves a message saying "Closed" and a step called `back` that does not exist. A line break in the text is just as bad, since it ends the mode line early. The script format already has an answer: a ';' inside a text is written `\x3b`, and the same `\xHH` form can carry any byte.

I could write the escaped form by hand in the table, but then each case would need two strings, one for the script and one for the expected body, and they could drift apart. A small helper in the test is better, because `c.text` stays the one value that both the request and the expectations use. The server's own text functions include `Quote` and `EscapeUnprintable`, but neither fits: the first adds double quotes around the value, and the second leaves a semicolon as it is. An independent encoder also suits a test that should not lean on the code it checks. It writes a semicolon, a backslash and every byte outside printable ASCII as `\xHH`, and copies everything else.

With the helper, the same case sends `DO message 1 Closed\x3b back at noon; send never`. The text has 20 bytes, so the packet should have 56, and the body after its first 8 bytes should be the text with its semicolon. A text without special characters, such as "Not found", gives exactly the same request as before, and so does the empty text. The backslash deserves a case of its own: for the text `C:\spool\x3b` the script carries `C:\x5cspool\x5cx3b`, and the client must get the literal characters `\x3b` back, not a semicolon. That also catches a text that is unescaped twice.

The byte has to be read as unsigned before it is compared and split into hex digits, because a plain `char` may be negative for the Latin-1 case. Blanks at the ends of a text stay out of the table: the helper does not escape a space, and the step reader probably trims them. `PrintTo` shows only the code, so each new case gets a code that no other case uses, and a failure points to its text. The existing expectations already compare size, length word and body, so they need no change.

@@ -27,14 +27,33 @@
     *out << "code " << c.code;
 }
 
+// `text` as a script step takes it. A ';' would end the step, a line break would end the mode line
+// and a backslash would begin an escape, so these and every other byte outside printable ASCII are
+// written as \xHH.
+std::string StepText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != ';' && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
 class ServerMessage : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(ServerMessage, HasItsLayoutAndEndsTheLink) {
     TestServer server("authenticate = no\n");
     WireClient client(server.Port());
     const auto& c = GetParam();
-    // The step's text is escaped: a ';' would end the step.
-    client.Send(Packet(1, kOpen, "DO message " + std::to_string(c.code) + " " + c.text + "; send never\n"));
+    client.Send(Packet(1, kOpen,
+                       "DO message " + std::to_string(c.code) + " " + StepText(c.text) + "; send never\n"));
     const Bytes message = client.Next();
     EXPECT_TRUE(IsServerPacket(message, 0, kServerMessage));
     EXPECT_EQ(message.size(), 36 + c.text.size());
@@ -47,7 +66,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, ServerMessage,
                          testing::Values(MessageCase{4269, "Maintenance at noon"},
                                          MessageCase{-2046820343, "Service stopped"},
-                                         MessageCase{-2113928188, "Not found"}, MessageCase{0, ""}));
+                                         MessageCase{-2113928188, "Not found"}, MessageCase{0, ""},
+                                         // Texts that reach the server only when escaped.
+                                         MessageCase{1, "Closed; back at noon"},
+                                         MessageCase{2, "First line\r\nsecond line"},
+                                         MessageCase{3, "C:\\spool\\x3b"},
+                                         MessageCase{4, "Ger\xe4t belegt"}));
 
 TEST_F(FaultTest, DropCutsTheLinkInsideAPacketBody) {
     m_client.Send(Packet(2, kOpen, "DO send before; drop 1000; send never\n"));
